The sim environment tests go through `ConfigureFromEnvironment` and never call `ParseEnvironment` directly. Its contract, to work without a device and without reading the state file, is therefore unguarded here. Please cover it with valid settings, with an environment that has no simulator settings, with bad values, and with state files that are unusable or locked. Bad values must come back as an error with nothing printed. The refresh busy time also needs a real check: the test sets it to its default and never looks at it, so losing that setting would go unnoticed.

`sim/environment.h` offers two ways to read the `FUSEKIT_SIM_*` entries. `ConfigureFromEnvironment` applies them to a `Device`, locks the state file and loads it if it exists. `ParseEnvironment` applies them to a `Config`, a `Faults` and an `EnvironmentSettings` alone, and returns the first problem in `error`. The tests here call only the first function, so what the second one promises on its own is at best exercised indirectly.

That indirect exercise cannot separate the two contracts. If `ParseEnvironment` began to open the state file, `ConfigureFromEnvironment` would probably still give the same results, because it is meant to open that file anyway. A caller that only wants the parsed values would then be blocked or refused by a file it never asked to use. I want tests that fail in that situation.

There is also a smaller gap in the test that feeds many settings to a device. It passes `FUSEKIT_SIM_BUSY_REFRESH=0`, and the checks go from `transparent_busy` straight to `bus_hz` without looking at `refresh_busy`. Even an added check would prove little with that input, because `BusyTime` starts with `polls` at 0 and `microseconds` at 0.

As an example, suppose the parser accepted `FUSEKIT_SIM_BUSY_REFRESH` and then dropped its value. With the present input of 0, `config.refresh_busy.polls` is 0 whether the value arrives or not, and nothing reads it, so the test passes. With the input 5 and an expectation of `5u`, the dropped value leaves `polls` at 0 and the test fails. The setting needs both the distinct value and the check.

I do not want to lose the use of 0 as an accepted busy value, since the present line at least shows that it parses. The new parsing test therefore gives `FUSEKIT_SIM_BUSY_DONE=0` and expects `done_busy.polls` to be 0. In the same test `FUSEKIT_SIM_BUSY_REFRESH=forever` must give `sim::kForever`, so the refresh setting is also read in its other form.

For valid settings I prefer a separate test to a second call inside the existing device test. That test is about values reaching a `Device`, and its state file has to be loadable. The parsing test needs the opposite: a state file that cannot be loaded, so that success shows the content did not matter. Moving the list of settings and its checks into shared helpers is another possibility, but it would rewrite a lot of working test code and still need a different state file.

The concrete input is `garbage.state`, which holds the text "this is not a state file". `ParseEnvironment` should return true for it and put its path in `settings.state_path`. Afterwards the file must hold the same text, `settings.state_lock.held()` must be false, and `garbage.state.lock` must not exist. `FileText` returns "<missing>" for a file it cannot open, so the last condition is a plain string comparison.

The same test checks values of different kinds: a hexadecimal device ID, a bus path, an address, a time in microseconds, a fault list and two output paths. I leave out whether naming a transcript also turns on `record_transcript`. The header does not say which of the two functions does that, and the new test should not pin down a division of work that is only my guess.

An environment without any simulator settings deserves its own short test. With only `PATH` and `HOME` present, parsing must succeed, and the values must still be the defaults: `kDefaultDeviceId`, `kDefaultSlaveAddress`, a `bus_hz` of 0, no faults and empty paths. This is the ordinary case of a process that sets nothing for the simulator, and an error there would be a nuisance for every such run.

For bad values I can use the loop that already goes through malformed entries. Each entry has the expected message next to it, so a second table would only repeat the same data and could drift away from it. Before the device is made, the loop can hand the same environment to `ParseEnvironment`, expect false, and look for `c.message` in `error`. `ConfigureFromEnvironment` probably passes that error on to `Misconfigure`, so the same fragment should serve for both functions.

Some entries in that loop have a well-formed `FUSEKIT_SIM_STATE` and fail only because of the file behind it. Parsing has no reason to reject them, so the new check skips entries that start with `FUSEKIT_SIM_STATE=`. Standard error needs a separate capture around the parse call. `Misconfigure` is what prints a report, and parsing has no device to call it on, so the captured text must be empty. The later capture, which belongs to the device, stays separate from it.

The loop over unusable state files is the right place for the strongest check of not touching the file. For each `c.path`, parsing must succeed, return that path in `parsed.state_path`, and hold no lock. If parsing opened a FIFO it could block, and if it tried to lock a file that is already locked it would be refused. The existing expectation that `ConfigureFromEnvironment` returns false stays directly after it, so each path shows the difference between the two functions.

None of this needs a new include. `environment.h` declares `ParseEnvironment`, and through `device.h` and `state_file.h` it also brings in `Config`, `Faults` and `StateLock`. The comment at the top describes only the device side, so it should also say what parsing alone does. I avoid asserting what a failed parse leaves in `Config` or `Faults`, because the header promises unchanged values only for the device in `ConfigureFromEnvironment`.

The tests should hold with the library as its headers describe it. One assumption still has to be checked when they run: that the text in `error` contains the same fragments as the line a misconfigured device prints. If a fragment turned out to be added later, by `ConfigureFromEnvironment`, the expectation for the parse call would have to use the shorter common part. I consider that unlikely, since the setting's name and value are known where the parsing happens.

@@ -1,5 +1,6 @@
 // FUSEKIT_SIM_* settings: each reaches the device; a bad one is reported once, after which every
-// transfer fails and no state is written.
+// transfer fails and no state is written. ParseEnvironment reads the same settings without a
+// device: it returns a problem instead of reporting it, and leaves the state file alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -60,7 +61,7 @@
       "FUSEKIT_SIM_BUSY_USERCODE=2ms",
       "FUSEKIT_SIM_BUSY_DONE=7",
       "FUSEKIT_SIM_BUSY_TRANSPARENT=1",
-      "FUSEKIT_SIM_BUSY_REFRESH=0",
+      "FUSEKIT_SIM_BUSY_REFRESH=5",
       "FUSEKIT_SIM_BUS_HZ=400000",
       "FUSEKIT_SIM_FAULTS=corrupt-cf=3,refresh-from=2",
       "FUSEKIT_SIM_TRANSCRIPT=-",
@@ -86,6 +87,7 @@
   EXPECT_EQ(config.usercode_busy.microseconds, 2000u);
   EXPECT_EQ(config.done_busy.polls, 7u);
   EXPECT_EQ(config.transparent_busy.polls, 1u);
+  EXPECT_EQ(config.refresh_busy.polls, 5u);
   EXPECT_EQ(config.bus_hz, 400000u);
   EXPECT_TRUE(config.record_transcript);
   EXPECT_EQ(device.faults().corrupt_cf_rows, std::vector<int>{3});
@@ -96,6 +98,70 @@
   // in the config.
   EXPECT_EQ(settings.transcript_path, "-");
   EXPECT_EQ(settings.report_path, dir.path() + "/report");
+}
+
+// Parsing alone fills plain values. The state file is only named, so one that could not be loaded
+// is no problem here, and neither the file nor a lock beside it is touched.
+TEST(SimEnvironmentTest, ParsingAloneFillsTheValuesAndLeavesTheStateFile) {
+  TempDir dir;
+  const std::string garbage = dir.path() + "/garbage.state";
+  WriteFile(garbage, "this is not a state file\n");
+  const Environment environment({
+      "PATH=/usr/bin",
+      "FUSEKIT_SIM_STATE=" + garbage,
+      "FUSEKIT_SIM_DEVICE_ID=0x012BB042",
+      "FUSEKIT_SIM_BUS=/dev/i2c5",
+      "FUSEKIT_SIM_ADDRESS=0x41",
+      "FUSEKIT_SIM_BUSY_ROW=300us",
+      "FUSEKIT_SIM_BUSY_DONE=0",
+      "FUSEKIT_SIM_BUSY_REFRESH=forever",
+      "FUSEKIT_SIM_BUS_HZ=400000",
+      "FUSEKIT_SIM_FAULTS=corrupt-cf=3,refresh-from=2",
+      "FUSEKIT_SIM_TRANSCRIPT=-",
+      "FUSEKIT_SIM_REPORT=" + dir.path() + "/report",
+  });
+  sim::Config config;
+  sim::Faults faults;
+  sim::EnvironmentSettings settings;
+  std::string error;
+  output_capture::StartStderr();
+  EXPECT_TRUE(sim::ParseEnvironment(environment.get(), &config, &faults, &settings, &error))
+      << error;
+  EXPECT_EQ(output_capture::TakeStderr(), "");
+
+  EXPECT_EQ(config.device_id, 0x012BB042u);
+  EXPECT_EQ(config.device_path, "/dev/i2c5");
+  EXPECT_EQ(config.slave_address, 0x41);
+  EXPECT_EQ(config.row_busy.microseconds, 300u);
+  EXPECT_EQ(config.done_busy.polls, 0u);
+  EXPECT_EQ(config.refresh_busy.polls, sim::kForever);
+  EXPECT_EQ(config.bus_hz, 400000u);
+  EXPECT_EQ(faults.corrupt_cf_rows, std::vector<int>{3});
+  EXPECT_EQ(faults.refresh_succeeds_from, 2u);
+  EXPECT_EQ(settings.state_path, garbage);
+  EXPECT_EQ(settings.transcript_path, "-");
+  EXPECT_EQ(settings.report_path, dir.path() + "/report");
+  EXPECT_FALSE(settings.state_lock.held());
+  EXPECT_EQ(FileText(garbage), "this is not a state file\n");
+  EXPECT_EQ(FileText(garbage + ".lock"), "<missing>");
+}
+
+TEST(SimEnvironmentTest, ParsingAnEnvironmentWithoutSettingsGivesTheDefaults) {
+  const Environment environment({"PATH=/usr/bin", "HOME=/tmp"});
+  sim::Config config;
+  sim::Faults faults;
+  sim::EnvironmentSettings settings;
+  std::string error;
+  EXPECT_TRUE(sim::ParseEnvironment(environment.get(), &config, &faults, &settings, &error))
+      << error;
+  EXPECT_EQ(config.device_id, sim::kDefaultDeviceId);
+  EXPECT_EQ(config.slave_address, sim::kDefaultSlaveAddress);
+  EXPECT_EQ(config.bus_hz, 0u);
+  EXPECT_TRUE(faults.transfers.empty());
+  EXPECT_TRUE(faults.corrupt_cf_rows.empty());
+  EXPECT_TRUE(settings.state_path.empty());
+  EXPECT_TRUE(settings.transcript_path.empty());
+  EXPECT_TRUE(settings.report_path.empty());
 }
 
 TEST(SimEnvironmentTest, MissingStateFileMeansAFreshDevice) {
@@ -137,6 +203,18 @@
     // Each bad entry comes with a valid bus rate, so a bus_hz still at 0 shows that even the good
     // settings are not applied.
     const Environment environment({"FUSEKIT_SIM_BUS_HZ=100000", c.entry});
+    // Parsing alone finds a bad value too, but returns it without printing. A problem with the
+    // state file itself is not parsing's to find, so those entries are left to the device below.
+    if (c.entry.rfind("FUSEKIT_SIM_STATE=", 0) != 0) {
+      sim::Config config;
+      sim::Faults faults;
+      sim::EnvironmentSettings parsed;
+      std::string error;
+      output_capture::StartStderr();
+      EXPECT_FALSE(sim::ParseEnvironment(environment.get(), &config, &faults, &parsed, &error));
+      EXPECT_EQ(output_capture::TakeStderr(), "");
+      EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
     sim::Device device;
     sim::EnvironmentSettings settings;
     output_capture::StartStderr();
@@ -199,6 +277,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const Environment environment({"FUSEKIT_SIM_STATE=" + c.path});
+    // Parsing only notes the path: it neither blocks on the FIFO nor is refused the locked file.
+    sim::Config config;
+    sim::Faults faults;
+    sim::EnvironmentSettings parsed;
+    std::string error;
+    EXPECT_TRUE(sim::ParseEnvironment(environment.get(), &config, &faults, &parsed, &error))
+        << error;
+    EXPECT_EQ(parsed.state_path, c.path);
+    EXPECT_FALSE(parsed.state_lock.held());
     sim::Device device;
     sim::EnvironmentSettings settings;
     output_capture::StartStderr();
